A misspelled option, or one without its value, makes the command line forget which command was typed. `show site1.dat --bogus` answers with the whole general help, so the reason scrolls away, and adding `--help` or `--version` to such a line is refused too. When the rest of the line names a known command, the mistake should be judged against that command's own options and be followed by its usage line alone. A request for help or the version should be answered despite the bad option. Lines without a recognisable command keep today's refusal.

The command line is parsed twice. The first pass runs `ParseCommandLine` with the options of every command merged, and its purpose is to find the command, `--help` and `--version`. The second pass runs it again with only the common flags and the chosen command's own options, and its result is the line that the handler receives.

The trouble is what happens when the first pass fails. `ParseCommandLine` returns false when an option is unknown or lacks its value, and `main` then returns `UsageError(error, nullptr)` at once. The null command is what makes `UsageError` print the general help, because its usage-line branch needs a command. So an option that no command has, which is what a typing mistake usually gives, never reaches the second pass, where the command's usage line would be printed.

The effect is uneven. An option that belongs to another command passes the first pass and is refused by the second one, with a short answer. An option that belongs to no command is refused earlier, with the long answer. The user made the same sort of mistake in both cases, and in both cases the command is plainly on the line.

Take `rpx41c-cli show site1.dat --bogus`. Under the present lines the first pass refuses `--bogus`, the reason goes to standard error, the general help follows it, and the exit code is `kExitUsage`. With the new lines the first pass still fails, but the readable rest of the line gives the command `show`. The second pass then refuses `--bogus` again, and the reason is followed by the usage line of `show`. The exit code stays `kExitUsage`.

Help suffers from the same early return. Take `rpx41c-cli write --prot COM1 site1.dat --help`. Today `--help` is not looked at, because the check for it comes after the return, so the user who asks for the right spelling is refused with `kExitUsage`. With the new lines the readable rest holds `write`, `COM1`, `site1.dat` and the `help` flag, so the help of `write` goes to standard output and the exit code is `kExitOk`. The same holds for `--version`, whose comment already promises an answer before anything else is checked.

The obvious shortcut is to read `probe.command` after the failed call. I do not want to rely on that, because the contract of `ParseCommandLine` says only that it returns false with a reason. It promises nothing about what `result` holds at that point. Even if the words before the mistake are stored, a `--help` after it would probably be missing.

Another way is to scan for the first word that does not begin with a dash. That would copy the parser's rules into `main`, including which options take the next word as their value, and the two could drift apart. I prefer to let the parser itself decide. `ReadablePart` grows a list of accepted words and asks `ParseCommandLine` about each longer list, so the syntax of options stays defined in one place.

An option with a value needs care there, since `--port` alone is refused although `--port COM1` is fine. So when a single word is refused, `ReadablePart` tries it together with the word after it, and skips both words if that is accepted. If the pair is refused too, only the first word is dropped and the next word is tried by itself. For `--bogus show site1.dat` this drops `--bogus` and still finds `show`. For `write site1.dat --port` there is no next word, so `--port` is dropped and `write` remains.

A dropped option may leave its intended value behind. In `--bogus 5 show`, the word `5` becomes the command, and `FindCommand` probably has nothing by that name. Saying "unknown command 5" would hide the real mistake, so on a line that the first pass refused, the reason printed with the general help stays the parser's own. The same goes for a line with a bad option and no command at all: "no command given" is kept for lines that parse. Both cases therefore give the reason they give today, unless the version is asked for, or help is asked for without a stray command name.

For a known command I let the second pass state the reason instead of reusing the first one. The second pass knows which options this command has. In `show site1.dat --port`, the first pass complains about a missing value, because some other command takes `--port`. If `show` has no such option, which is probably so since it edits no radio, the useful answer is that the option is unknown here. The second pass gives that answer, and supplying a value would not have helped the user.

The second pass cannot let such a mistake slip through to a handler. Its option sets are subsets of the merged ones, so a name unknown to the first pass is unknown to it as well. A missing value is still missing, or the option is not known at all. The only exception would be a name that takes a value in one command and none in another, and then the command's own view is the right one. I give the second call its own empty `reason` string, so that nothing left in `error` from the first pass can mix with it.

Both passes and `ReadablePart` need a set of flags together with a set of value options, so I keep the pair in a small struct, `OptionNames`, with one function that merges the options of every command and one for a single command. `help`, `h` and `version` stay only in the merged set, as now, because the run ends before the second pass when one of them is seen on a readable line. Retrying the parser for each word makes the work quadratic in the number of words, but it happens only on a refused line, and such lines are short.

A line that parses in the first pass takes the same route as before. `ReadablePart` is not called, `understood` is true, and the messages for an unknown command and for no command keep their text. No option is added and the help text is untouched. The visible differences are confined to lines with a refused option: the shorter usage text, the reason as the named command sees it, and a successful answer to `--help` and `--version`.

Tests should run the program and check the exit code and both streams. A known command with an unknown option, placed before and after the command name, should give `kExitUsage` and the command's usage line without the general help. A radio command that ends in `--port` should do the same. A misspelled option with `--help` should print that command's help and give `kExitOk`, and one with `--version` should print the version. A bad option without any command should still give the parser's reason followed by the general help.

@@ -3,6 +3,9 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_messenger.h"
@@ -67,8 +70,8 @@
 // A mistake on the command line before a command could run.
 int UsageError(const std::string& reason, const Command* command) {
     std::cerr << reason << '\n';
-    // With a known command, only that command's usage line follows the reason; otherwise the whole
-    // general help goes to standard error.
+    // With a known command, only that command's usage line follows the reason, so that the reason
+    // stays in sight; otherwise the whole general help goes to standard error.
     if (command != nullptr)
         std::cerr << "usage: rpx41c-cli " << command->name << ' ' << command->usage << '\n';
     else
@@ -76,6 +79,59 @@
     return rpx::cli::kExitUsage;
 }
 
+// The option names of one parsing pass: those without a value, and those that take one.
+struct OptionNames {
+    std::set<std::string> flags;
+    std::set<std::string> valueOptions;
+};
+
+// The options of every command together, for the pass that finds the command.
+OptionNames AllOptionNames() {
+    OptionNames all{rpx::cli::kCommonFlags, {}};
+    // These flags are known only here: when help or the version is asked for, the run ends before
+    // the command's own options are looked at.
+    all.flags.insert({"help", "h", "version"});
+    for (const Command& c : rpx::cli::Commands()) {
+        all.flags.insert(c.flagOptions.begin(), c.flagOptions.end());
+        all.valueOptions.insert(c.valueOptions.begin(), c.valueOptions.end());
+    }
+    return all;
+}
+
+// The common flags and the options of one command.
+OptionNames OptionNamesOf(const Command& command) {
+    OptionNames own{rpx::cli::kCommonFlags, command.valueOptions};
+    own.flags.insert(command.flagOptions.begin(), command.flagOptions.end());
+    return own;
+}
+
+// What a refused line says without the options that the parser cannot take: unknown ones and those
+// that lack their value. The rest usually still names the command or asks for help.
+rpx::cli::CommandLine ReadablePart(const std::vector<std::string>& words, const OptionNames& options) {
+    rpx::cli::CommandLine readable;
+    std::vector<std::string> accepted;
+    // Adds the words when the parser takes the line with them; the parser alone knows the syntax.
+    const auto accept = [&](const std::vector<std::string>& next) {
+        std::vector<std::string> longer = accepted;
+        longer.insert(longer.end(), next.begin(), next.end());
+        rpx::cli::CommandLine attempt;
+        std::string ignored;
+        if (!rpx::cli::ParseCommandLine(longer, options.flags, options.valueOptions, attempt, ignored))
+            return false;
+        accepted = std::move(longer);
+        readable = std::move(attempt);
+        return true;
+    };
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (accept({words[i]}))
+            continue;
+        // An option that takes a value is refused alone but accepted with the word after it.
+        if (i + 1 < words.size() && accept({words[i], words[i + 1]}))
+            ++i;
+    }
+    return readable;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,32 +141,27 @@
     const std::vector<std::string> words(argv + 1, argv + argc);
 
     // A first pass with every option of every command finds the command, --help and --version.
-    std::set<std::string> allFlags = kCommonFlags;
-    // These flags are added only for this first pass, which returns before the second pass
-    // whenever help or version is asked for.
-    allFlags.insert({"help", "h", "version"});
-    std::set<std::string> allValueOptions;
-    for (const Command& c : Commands()) {
-        allFlags.insert(c.flagOptions.begin(), c.flagOptions.end());
-        allValueOptions.insert(c.valueOptions.begin(), c.valueOptions.end());
-    }
+    const OptionNames allOptions = AllOptionNames();
     CommandLine probe;
     std::string error;
-    // This pass knows the options of every command, so an option that belongs to some other
-    // command is not refused here; its error comes from the second pass, together with the chosen
-    // command's usage line.
-    if (!ParseCommandLine(words, allFlags, allValueOptions, probe, error))
-        return UsageError(error, nullptr);
-    // --version is answered before anything else is checked, even an unknown command name.
+    const bool understood =
+        ParseCommandLine(words, allOptions.flags, allOptions.valueOptions, probe, error);
+    // A mistake does not end the run here. If the rest of the line names a command, the error comes
+    // from the second pass, together with that command's usage line, just as for an option that
+    // belongs to some other command.
+    if (!understood)
+        probe = ReadablePart(words, allOptions);
+    // --version is answered before anything else is checked, even an unknown command name or option.
     if (probe.Has("version")) {
         std::cout << "rpx41c-cli " << RPX_VERSION << '\n';
         return kExitOk;
     }
     const Command* command = FindCommand(probe.command);
     // An unknown name is an error even when --help is given. An empty name is let through, so that
-    // a plain --help prints the general help.
+    // a plain --help prints the general help. After a refused option the name may be the value meant
+    // for that option, so the reason is then the parser's.
     if (command == nullptr && !probe.command.empty())
-        return UsageError("unknown command " + probe.command, nullptr);
+        return UsageError(understood ? "unknown command " + probe.command : error, nullptr);
     if (probe.Has("help") || probe.Has("h")) {
         if (command != nullptr)
             PrintCommandUsage(std::cout, *command);
@@ -119,15 +170,16 @@
         return kExitOk;
     }
     if (command == nullptr)
-        return UsageError("no command given", nullptr);
+        return UsageError(understood ? "no command given" : error, nullptr);
 
     // The second pass uses only the common flags and this command's own options, so the line the
-    // handler receives holds only what this command accepts.
-    std::set<std::string> flags = kCommonFlags;
-    flags.insert(command->flagOptions.begin(), command->flagOptions.end());
+    // handler receives holds only what this command accepts. It reads all the words again, also
+    // those that the first pass had to leave out, and its reason is the one that is printed.
+    const OptionNames options = OptionNamesOf(*command);
     CommandLine line;
-    if (!ParseCommandLine(words, flags, command->valueOptions, line, error))
-        return UsageError(error, command);
+    std::string reason;
+    if (!ParseCommandLine(words, options.flags, options.valueOptions, line, reason))
+        return UsageError(reason, command);
     // Example: tone takes exactly 1 argument, so "tone a.dat b.dat -o x.wav" has 2 arguments and
     // is refused. A command whose maxArgs is kAny has no upper bound.
     if (line.args.size() < command->minArgs || line.args.size() > command->maxArgs)
